The waits in AdminConnection do not always end when they should. A SIGINT or SIGTERM that lands just before poll starts goes unnoticed until a datagram arrives or the time-out runs out. A one-millisecond time-out gives up before it looks at the socket, a very long one can turn into a wait without end, and a readable socket whose datagram the system then discards can block past the deadline. Make a stop signal end a wait promptly whatever moment it arrives, and make waits last the time asked for, rounded up to a whole millisecond. A zero time-out must still return nothing at once.

All waiting in this class goes through next, and next has two promises to keep: it gives up at its deadline, and it gives up when a stop signal arrives. awaitReply and login only loop over next with the time they have left, so whatever next gets wrong, they get wrong too. Reading the loop closely, I find one hole in the stop promise and three in the deadline promise.

The stop hole is a race. Each pass calls stopRequested, works out the time left and then enters poll. The handler only sets stopFlag, and it relies on the signal interrupting poll with EINTR. If the signal arrives after the flag is checked but before poll is entered, nothing is left to interrupt: the handler has already run, and poll sleeps for the whole remaining time. The same happens in a process with several threads when the signal is delivered to a thread other than the one in poll.

Take login with a time-out of 5000 ms and a silent server. If Ctrl-C lands in that gap, stopFlag becomes 1, yet poll starts with roughly 4999 ms and returns 0 only when they are over. The user waits about five seconds for a stop that should be immediate. The window is short, but main.cpp spends much of its time in these waits and checks stopRequested after them, so a prompt return is clearly what the program counts on.

The first deadline hole is rounding. The time left is converted with duration_cast, which truncates. With next(Milliseconds(1)), the clock is read a second time a moment after the deadline is fixed, so what is left is slightly less than a millisecond, the cast gives 0, and the function returns nullopt without ever calling poll. A datagram already queued on the socket is not read. Longer waits lose their last fraction of a millisecond in the same way.

The second is the cast of the time left to int for poll. A time-out of 3,000,000,000 ms does not fit in a 32-bit int and ordinarily comes out negative, and poll treats a negative time-out as no time-out at all. Nobody is likely to ask for five weeks, but a large number meant as "very long" should not silently become "for ever".

The third is recvfrom on a blocking socket. Readiness from poll is a strong hint but no guarantee: Linux may report a UDP socket readable and then drop the datagram because its checksum is wrong. recvfrom then blocks until another datagram comes, with no regard for the deadline. Passing MSG_DONTWAIT turns that case into an ordinary failed read, which next already handles by going round the loop again.

For the race I use the self-pipe technique. installStopHandlers opens a pipe, the handler writes one byte to it after setting the flag, and next polls the read end beside the socket. A signal that arrives before poll leaves the pipe readable, so poll returns at once. It also does not matter which thread runs the handler. In the login example, poll returns 1 with no event on the socket entry, and the wait ends immediately instead of after about 4999 ms.

The obvious alternative is ppoll with SIGINT and SIGTERM blocked everywhere else. I reject it because a blocked signal stays pending until the next ppoll, so stopRequested would stay false between waits, and main.cpp checks it there. It would also leave a changed signal mask for any child process, and ppoll is less portable than poll. Cutting each poll into short slices would only bound the delay, at the price of constant wake-ups.

The byte is never read back. stopFlag is never cleared either, so a stop is permanent, and a pipe that stays readable says the same thing. Repeated signals add more bytes, so both ends are non-blocking: once the pipe is full, the write fails harmlessly instead of hanging the handler. write is safe to call in a signal handler, but it can change errno, and next reads errno right after poll, so the handler saves and restores it.

The pipe must exist before sigaction installs the handlers, and a second call of installStopHandlers must keep the first pipe. Both ends get FD_CLOEXEC so that they do not leak into other programs. If pipe fails, the descriptors stay -1, poll ignores a negative entry, and the waits fall back on the flag and EINTR as they do today. installStopHandlers returns void, so I accept that fallback rather than invent a way to report it.

The deadline arithmetic stands in three places, and correcting it three times would invite them to drift apart. I put it in a small Deadline class in the anonymous namespace. Its left method rounds up with std::chrono::ceil and never goes below zero, which also makes the std::max clamps in awaitReply and login unnecessary. The constructor limits the time-out to what the clock can represent, so that adding an enormous value cannot overflow. With this, next(Milliseconds(1)) gets 1 ms left on its first pass and polls, provided that pass starts within the millisecond.

Rounding up means that a wait can last up to a millisecond longer than asked, apart from scheduling. I prefer that to ending early, because a caller who asks for a time expects at least that time. A zero time-out must still return nothing without polling, since awaitReply and login end through it, and main.cpp also passes a value clamped at zero. Zero stays zero after rounding up, so that holds.

With the clock handled elsewhere, next splits naturally into waiting for the socket and reading one datagram from it. The filter on the server's address, the dropping of empty reads and the fromAdminPort mark move along unchanged, and next keeps the ping answer. If a datagram and a stop are ready together, the datagram is still read first. If it is returned, the following wait ends at once; if it is a ping or comes from a foreign host, the next pass sees the flag.

A test can use a local UDP socket as the server. It should pin down that next(Milliseconds(1)) returns a datagram already queued, that next(Milliseconds(0)) returns nothing even then, and that a ping is still answered and hidden. For the stop, the test should install the handlers, start a long next in one thread and have another thread raise SIGTERM on itself, then check that the wait ends well before its time-out. That last case probably belongs in its own process, because the stop flag stays set for good.

@@ -3,12 +3,15 @@
  * and makes the socket, login sends a join and waits for a welcome or a refusal, and later traffic
  * is read through next or awaitReply. All waiting goes through next, which drops datagrams from
  * other hosts, marks each by whether it came from the admin port, answers bare pings on its own,
- * and gives up at the deadline or when the stop flag is set by the signal handlers. open must
- * succeed before the other calls, since they use the socket and server address it stores.
+ * and gives up at the deadline or when a stop signal arrives. The signal handlers set a flag and
+ * write to a pipe that is polled beside the socket, so a stop also ends a wait that is only about
+ * to begin. open must succeed before the other calls, since they use the socket and server address
+ * it stores.
  */
 #include "adminclient/AdminConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "protocol/Packet.h"
 #include "protocol/AdminProtocol.h"
@@ -35,12 +39,97 @@
 // a handler may set and the loop then see.
 volatile std::sig_atomic_t stopFlag = 0;
 
-void onStopSignal(int) { stopFlag = 1; }
+// The handler writes a byte to the second end, and every wait polls the first beside the socket.
+// The byte is never read, so the pipe stays readable and ends later waits too, as stopFlag does.
+// Both ends are -1 until installStopHandlers opens the pipe, and stay so when it cannot.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    // The flag goes first, so that whoever finds the pipe readable finds the flag set as well.
+    stopFlag = 1;
+    if (stopPipe[1] >= 0) {
+        const char byte = 1;
+        // This fails only when the pipe is full, and then it is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// A second call keeps the pipe of the first. Without a pipe a signal still interrupts a poll that
+// has begun.
+void openStopPipe() {
+    if (stopPipe[0] >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must never block on a full pipe.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stopPipe[0] = ends[0];
+    stopPipe[1] = ends[1];
+}
 
 // recvfrom is given no flag that reports a datagram's real length, so a longer datagram comes back
 // cut to this size.
 constexpr std::size_t kReceiveBufferSize = 2048;
 
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    // A negative time-out counts as zero, and one beyond the clock's range is cut to that range.
+    explicit Deadline(Milliseconds timeout) {
+        const auto now = SteadyClock::now();
+        const auto longest =
+            std::chrono::duration_cast<Milliseconds>(SteadyClock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, Milliseconds(0), longest);
+    }
+
+    // Rounded up to whole milliseconds, so it is zero only once the moment has come.
+    Milliseconds left() const {
+        return std::max(std::chrono::ceil<Milliseconds>(end_ - SteadyClock::now()), Milliseconds(0));
+    }
+
+private:
+    SteadyClock::time_point end_;
+};
+
+// Waits until the socket has something to read; false when the deadline has come, a stop signal
+// has arrived or poll fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+    // poll takes an int and waits for ever on a negative one, so a longer wait takes several polls.
+    constexpr Milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    while (!stopRequested()) {
+        const Milliseconds left = deadline.left();
+        if (left.count() == 0) return false;
+        pollfd entries[] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // When only the stop pipe is ready, the wait is over.
+        if (ready > 0) return entries[0].revents != 0;
+        // An interrupted poll (EINTR) and a poll that timed out both go round the loop again,
+        // where the stop flag and the time left are checked before the next poll.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads one datagram without blocking: a socket can be reported readable and then have nothing to
+// give, as when the system discards a datagram with a bad checksum.
+std::optional<Datagram> receiveFrom(int fd, const sockaddr_in& server) {
+    std::uint8_t buffer[kReceiveBufferSize];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Empty reads and anything not from the server's address are dropped; datagrams from its
+    // other ports, such as the game port's message of the day, pass with fromAdminPort false,
+    // so a returned datagram always has at least one byte.
+    if (got <= 0 || from.sin_addr.s_addr != server.sin_addr.s_addr) return std::nullopt;
+    return Datagram{Bytes(buffer, buffer + got), from.sin_port == server.sin_port};
+}
+
 }  // namespace
 
 bool stopRequested() { return stopFlag != 0; }
@@ -48,7 +137,9 @@
 // Only SIGINT and SIGTERM are caught; the empty mask blocks no other signal while the handler
 // runs.
 void installStopHandlers() {
-    // No SA_RESTART: a signal ends the wait for the next datagram at once.
+    // Opened before the handlers are installed, so that a handler never finds it half made.
+    openStopPipe();
+    // No SA_RESTART: a signal also interrupts blocking calls that do not watch the stop pipe.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -94,46 +185,28 @@
 std::optional<Datagram> AdminConnection::next(Milliseconds timeout) {
     // The deadline is fixed once, so pings and datagrams from other hosts do not stretch the wait:
     // each pass polls only for the time left.
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        if (stopRequested()) return std::nullopt;
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{socket_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        // An interrupted poll (EINTR) and a poll that timed out both go round the loop again,
-        // where the stop flag and the time left are checked before the next poll.
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
-
-        std::uint8_t buffer[kReceiveBufferSize];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Empty reads and anything not from the server's address are dropped; datagrams from its
-        // other ports, such as the game port's message of the day, pass with fromAdminPort false,
-        // so a returned datagram always has at least one byte.
-        if (got <= 0 || from.sin_addr.s_addr != server_.sin_addr.s_addr) continue;
-        Datagram datagram{Bytes(buffer, buffer + got), from.sin_port == server_.sin_port};
+    const Deadline deadline(timeout);
+    while (waitReadable(socket_, deadline)) {
+        std::optional<Datagram> datagram = receiveFrom(socket_, server_);
+        if (!datagram) continue;
         // Only a datagram that is exactly the one ping byte is answered and hidden from callers,
         // which keeps the session alive through every wait.
-        if (datagram.fromAdminPort && datagram.bytes == Bytes{varn::command::kPingRequest}) {
+        if (datagram->fromAdminPort && datagram->bytes == Bytes{varn::command::kPingRequest}) {
             send({admin::kPingAnswer});
             continue;
         }
         return datagram;
     }
+    return std::nullopt;
 }
 
 std::optional<Bytes> AdminConnection::awaitReply(const Bytes& prefix, Milliseconds timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
-        // The time left is clamped at zero, and with zero next returns nothing at once, which ends
+        // The time left is never negative, and with zero next returns nothing at once, which ends
         // the loop; an empty prefix matches any admin-port datagram, and datagrams that do not
         // match are dropped, not kept for later.
-        const std::optional<Datagram> datagram = next(std::max(left, Milliseconds(0)));
+        const std::optional<Datagram> datagram = next(deadline.left());
         if (!datagram) return std::nullopt;
         if (datagram->fromAdminPort && datagram->bytes.size() >= prefix.size() &&
             std::equal(prefix.begin(), prefix.end(), datagram->bytes.begin())) {
@@ -154,10 +227,9 @@
     }
     send(Bytes(join.data(), join.data() + join.size()));
 
-    const auto deadline = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now());
-        const std::optional<Datagram> datagram = next(std::max(left, Milliseconds(0)));
+        const std::optional<Datagram> datagram = next(deadline.left());
         // On time-out or a stop signal the result keeps its default outcome, noAnswer.
         if (!datagram) return result;
         if (!datagram->fromAdminPort) continue;
